When the pixels of a texture change after it has been uploaded, the next use sends the whole image to the renderer again, even if only a few rows differ. Glyph pages suffer most, because they are created blank and filled as text appears, so a small glyph costs a full page upload. We want a texture that keeps changing to send just the span of rows that differs from what the renderer already holds, and to send nothing when the pixels turn out unchanged. Images that never change after loading should not pay for this.

`Texture::Get` refreshes an existing GPU copy whenever `dirty_` is set. It calls `SDL_UpdateTexture` with a null rectangle, which means the whole image, starting at `surface_->pixels`. The flag only says that something changed, not where, so a one-pixel change costs as much as a completely new picture.

The glyph atlas is where this probably matters most. It makes its pages with `Texture::Create`, so they start transparent, and it presumably writes glyphs into them as text needs them. Take a page of 512 by 512 pixels with a pitch of 2048 bytes, and a new glyph that covers rows 100 to 119. Today the refresh sends 512 rows, which is 1,048,576 bytes. The glyph touches 20 of those rows, or 40,960 bytes.

The obvious design would be for `MarkDirty` to take a rectangle, but that changes the class interface and makes every writer responsible for reporting its area correctly. A writer that reported too little would leave stale pixels on screen. I prefer to find the changed rows inside the upload itself, so that callers keep writing to the surface and calling `MarkDirty()` as they do now. Comparing against a second copy of the pixels would be exact, but it would double the memory of each such image. A 64-bit checksum per row costs 8 bytes per row, or 4096 bytes for the 512-row page.

The checksum has to be trustworthy, because a row whose checksum wrongly matches would not be sent. `RowChecksum` mixes in one 32-bit pixel at a time, and each step (the exclusive or, the multiplication by an odd constant, the shift and exclusive or) is reversible in the running value. A row in which exactly one pixel changed therefore always gets a different checksum. With several changed pixels a collision is possible in principle, but with 64 bits I accept that risk. Reading each pixel through `std::memcpy` avoids alignment and aliasing questions.

I keep the checksums in a table local to this source file, keyed by the texture's address, in the same style as the `Sharing()` list: allocated once and never destroyed, so a texture released late during shutdown can still use it. An entry is made on the first refresh, not on the first upload. That first refresh still sends the whole image, because there is nothing to compare with, and it records the checksums for next time. A sprite that is loaded, uploaded and never modified gets no entry and has no checksums computed.

From the second refresh on, `UploadChangedRows` looks for the first and last rows whose checksum differs and sends the band between them in one call. For the glyph above, `first` is 100 and `last` is 119, so the band starts at row 100, is 20 rows high, and reads from `pixels + 100 * 2048`. If rows 10 and 500 change together, the band covers 491 rows, most of them unchanged. I could send each run of changed rows separately, but scattered changes would then turn into many small calls, and a single band is never larger than today's upload.

If `MarkDirty()` is called and no row differs, `last` stays at -1 and the function reports success without calling SDL. The caller then clears `dirty_` and returns `gpu_`, exactly as after a real upload. This relies on the GPU copy still holding what was last sent. Any code that marks a texture dirty just to restore lost GPU contents, without installing a new renderer, would no longer get that effect once checksums exist, so this use still has to be ruled out.

The table must never describe a GPU copy that no longer exists. When the renderer generation differs, `Get` drops `gpu_`, and the checksums have to go with it, otherwise a later refresh would compare against pixels that the new renderer may never have received. The destructor must erase the entry too, because another texture can later be allocated at the same address and would inherit foreign checksums. Erasing a key that has no entry is harmless, so neither place needs a condition.

A failed `SDL_UpdateTexture` needs the same care, since the checksums have already been overwritten by then. `UploadChangedRows` erases the entry and returns false, so the caller goes down the same failure path as today. Whatever copy replaces the failed one starts with no recorded rows, and its first refresh is a whole one.

A test should upload a texture on a renderer that does not share its pixels, refresh it twice with small changes in different rows, and read back a frame to confirm that both changes and the untouched rows are right. It should also change the first and last rows together, mark a texture dirty without changing it, and switch renderers between two refreshes. On the software renderer, textures may take the `sharing_` branch instead, so the test has to make sure it reaches the upload path.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -38,6 +41,50 @@
 }
 
 namespace {
+// One checksum per pixel row, as last sent to the GPU copy. An entry appears with the first
+// refresh of a GPU copy, so images that never change after loading have none, and it goes
+// when that GPU copy does.
+std::unordered_map<const Texture*, std::vector<std::uint64_t>>& UploadedRows() {
+  static auto* m = new std::unordered_map<const Texture*, std::vector<std::uint64_t>>();
+  return *m;
+}
+
+std::uint64_t RowChecksum(const Uint8* row, int width) {
+  // Every step is reversible in h, so a change to a single pixel always changes the result.
+  std::uint64_t h = 14695981039346656037ull;
+  for (int x = 0; x < width; ++x) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, row + 4 * x, sizeof pixel);
+    h = (h ^ pixel) * 1099511628211ull;
+    h ^= h >> 32;
+  }
+  return h;
+}
+
+// Brings an existing GPU copy up to date: sends the band from the first to the last row that
+// changed since the previous refresh, or the whole image when there was none. False when SDL
+// refuses the update.
+bool UploadChangedRows(const Texture* t, SDL_Texture* gpu) {
+  const SDL_Surface* s = t->surface();
+  const Uint8* pixels = static_cast<const Uint8*>(s->pixels);
+  std::vector<std::uint64_t>& rows = UploadedRows()[t];
+  const bool whole = rows.empty();
+  rows.resize(s->h);
+  int first = s->h, last = -1;
+  for (int y = 0; y < s->h; ++y) {
+    const std::uint64_t sum = RowChecksum(pixels + y * s->pitch, s->w);
+    if (!whole && sum == rows[y]) continue;
+    rows[y] = sum;
+    first = std::min(first, y);
+    last = y;
+  }
+  if (last < 0) return true;  // marked dirty, but nothing differs
+  const SDL_Rect band{0, first, s->w, last - first + 1};
+  if (SDL_UpdateTexture(gpu, &band, pixels + first * s->pitch, s->pitch) == 0) return true;
+  UploadedRows().erase(t);  // the checksums no longer match what the GPU copy holds
+  return false;
+}
+
 // Textures whose pixels live in their software renderer's copy (see Texture::Get).
 std::vector<Texture*>& Sharing() {
   static std::vector<Texture*>* v = new std::vector<Texture*>();
@@ -47,6 +94,7 @@
 
 Texture::~Texture() {
   if (sharing_) std::erase(Sharing(), this);
+  UploadedRows().erase(this);  // a later texture may get the same address
   if (surface_) SDL_FreeSurface(surface_);  // a shared surface only lets go of its header here
   // A GPU copy of an older renderer died with that renderer.
   if (gpu_ && gpuRenderer_ == Graphics::rendererGeneration() && Graphics::renderer()) SDL_DestroyTexture(gpu_);
@@ -104,6 +152,7 @@
   if (!r || !surface_) return nullptr;
   if (gpuRenderer_ != Graphics::rendererGeneration()) {
     gpu_ = nullptr;  // belonged to a renderer that is gone
+    UploadedRows().erase(this);
     dirty_ = true;
   }
   if (sharing_) {
@@ -117,7 +166,7 @@
     return gpu_;
   }
   if (gpu_ && dirty_) {
-    if (SDL_UpdateTexture(gpu_, nullptr, surface_->pixels, surface_->pitch) == 0) {
+    if (UploadChangedRows(this, gpu_)) {
       dirty_ = false;
       return gpu_;
     }
